The `loadBmp` overload that takes a stream is one long function. It parses both headers, rejects unsupported images, measures the file, allocates and reads the pixels, reorders the colours and turns the rows over, with all its locals in one scope. A change to one of these jobs means reading the others to see what it may disturb. Please restructure the loader so that each job can be read and changed separately, and the order of the jobs is plain at a glance. Callers must notice nothing: same pixels, same `info`, same problem texts, same order of checks.

The stream overload of `loadBmp` starts by reading `fileHeader`, goes on to fill `info` field by field, checks the format, measures the stream, allocates, reads, swaps colour bytes and finally turns over a top-down image. All of this happens in one body. Nothing in it computes a wrong result as far as I can tell, so this is a rewrite of structure and not a repair of behaviour.

The cost lies in the shared scope. `pixelOffset` is set near the top, used again when the available bytes are computed, and used once more in the `seekg` before the read. `size` appears in the length check, in the allocation, in the read and in the count afterwards. Someone who wants to touch only the flip at the end has to scan everything above it to learn where `height` and `rowBytes` come from and whether they can still be trusted at that point.

The jobs already have natural borders, so I cut along them: read the headers, check them and work out the pixel layout, check the stream's length, read the pixels, swap the colours, turn the rows over. The first four can reject the file and the last two cannot. `loadBmp` then becomes a short function that runs the steps in order, and a reader sees the whole process there before going into any step.

The first obstacle is `fail`. It returns a null `std::unique_ptr<unsigned char[]>`, which suits a function whose result is the image, but most of the new steps do not produce an image. A header check that returns an empty pixel pointer on failure would also need some non-null pointer for success, which makes no sense. I therefore let `fail` return `false`, and each rejecting step returns a `bool`. The one-statement form `return fail(problem, ...)` survives inside the steps, so the rejection statements can stay as they are apart from the names of their values.

I consider having each step return a `std::string` that is empty on success. That would make `fail` unnecessary inside the steps, but every rejection would have to be rewritten, and success would be signalled by an empty text, which is easier to misread than `true`. Exceptions fit even less, because the allocation already uses the nothrow form so that a lack of memory becomes a reported problem.

The overload that takes a file name also uses `fail`, when the `DataFile` is not open. With a `bool` result it can no longer return that call directly, so it calls `fail` and then returns `nullptr`. The text still comes from `file.problem()`, and a caller who passes no `problem` string still gets only the null result, because `fail` keeps its test of the pointer.

Next comes the question of what passes between the steps. Handing over five or six loose integers of the same type invites swapped arguments. A small struct, `PixelLayout`, holds the offset, width, height, row size and total size, plus a flag for top-down files. Only the checking step fills it, at its very end, so the later steps receive values that have passed the checks on the headers. The height in it is the positive one, while the flag records that `info.biHeight` was negative.

I do not want the later steps to take `info` instead. It belongs to the caller, and its `biHeight` changes sign after a flip, so a step that read it would depend on whether the flip had already happened. With the layout, the two byte-shuffling functions need nothing but a pointer and a `const` reference. The assignment of the positive height stays in `loadBmp` right after the flip, so the flip and the sign still go together.

An example makes the equivalence concrete. Take a file with width 5, `biHeight` -3 and a pixel offset of 54. Five pixels take 15 bytes, padded to 16 per row, so three rows need 48 bytes and a complete file is 102 bytes long. Today the final loop swaps rows 0 and 2, leaves row 1, and sets `info.biHeight` to 3. Under the new code the layout holds height 3, row size 16, size 48 and the flag set; the same two rows trade places and `biHeight` becomes 3.

Cut the same file to 90 bytes and 36 pixel bytes remain. Today `available` is 36, which is less than 48, and the problem reads "the pixel data ends early (36 of 48 bytes)". The new length step subtracts `layout.offset` from the end position, compares the result with `layout.size`, and builds the same text. If the offset lies past the end, `std::max` still turns the negative difference into 0.

The order of rejections needs care, since a file can be wrong in more than one way and only one reason is reported. Joining the steps with `||` in their present sequence keeps that order, because evaluation stops at the first step that returns `false`. It also keeps the allocation behind the length check, so a header that promises a huge image still costs no memory. `info` is filled by the header step before any check of its values, so a rejected 8-bit file still leaves its fields readable.

The read step receives the `std::unique_ptr` by reference and fills it. If the file shrinks between the measurement and the read, the step fails with a buffer that is only partly filled. `loadBmp` then returns `nullptr`, and its local pointer frees the buffer on the way out, so no partial image reaches a caller. I could fold the colour swap and the flip into this step by reading row by row into the final position, but that would change how the stream is read, and it would tie together the jobs I am trying to separate.

Nothing outside this file has to change. Both `loadBmp` signatures and `bmpRowBytes` keep their declarations, and the new functions and the struct live in an unnamed namespace. The steps sit where their code sits now, between the two overloads, which means opening a second unnamed namespace there. The comment at the top of the file describes the old arrangement and says that `fail` gives a null result, so it has to be rewritten to name the steps and the `false` result.

For tests, the existing ones on `loadBmp` are the right guard, since the outcome is meant to be identical. The cases that matter most are a top-down image with an odd number of rows and a width that needs padding, a truncated file with its exact byte counts, and a file with two faults that must report the earlier one. The fuzzing tool indexes the last byte through `bmpRowBytes(info.biWidth) * info.biHeight - 1`, so it also depends on the height being positive after a flip.

@@ -10,16 +10,30 @@
 {
 
 // Turns an uncompressed 24-bit BMP into bottom-up RGB rows padded to 4 bytes. The loadBmp that
-// takes a name opens a DataFile and hands its stream to the overload that does the work. That one
-// reads both headers, rejects what it cannot handle, and checks that the pixel data is all there
-// before allocating; only then does it read, swap the colour order and turn over a top-down image.
-// Rejections go through fail, which pairs the null result with a reason.
+// takes a name opens a DataFile and hands its stream to the overload that runs the steps, each a
+// function of its own. readHeaders, planPixels, checkLength and readPixels can reject the file, in
+// that order, and no pixel memory is allocated before readPixels. swapColours and turnOver then
+// arrange the bytes for the upload and cannot fail. Rejections go through fail, which pairs the
+// false result with a reason.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr std::uint32_t kOs2HeaderBytes = 12;
 // Larger than any texture this game would upload; guards the size arithmetic too.
 constexpr std::int64_t kMaxSide = 16384;
 
+// Where the pixel rows start in the file and how much room they take. planPixels fills it once the
+// headers have passed its checks, so the later steps can rely on the values.
+struct PixelLayout
+{
+    std::int64_t offset = 0;
+    std::int64_t width = 0;
+    // Always positive; topDown keeps what the sign in the file said.
+    std::int64_t height = 0;
+    std::int64_t rowBytes = 0;
+    std::int64_t size = 0;
+    bool topDown = false;
+};
+
 // BMP numbers are little-endian; building them from single bytes gives the same result on any
 // machine, whatever the alignment. Bytes 24 and 0 give 24.
 std::uint16_t read16(const unsigned char* bytes)
@@ -42,15 +56,15 @@
     return in.gcount() == count;
 }
 
-// Returns null so that a caller can report and leave in one statement. Without a problem string
+// Returns false so that a step can report and leave in one statement. Without a problem string
 // the reason is dropped.
-std::unique_ptr<unsigned char[]> fail(std::string* problem, const std::string& why)
+bool fail(std::string* problem, const std::string& why)
 {
     if (problem)
     {
         *problem = why;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -68,15 +82,21 @@
     DataFile file(fileName);
     if (!file.isOpen())
     {
-        return fail(problem, file.problem());
+        fail(problem, file.problem());
+        return nullptr;
     }
     // The stream reads through the descriptor that file owns, so file has to live until this call
     // returns.
     return loadBmp(file.stream(), info, problem);
 }
 
-std::unique_ptr<unsigned char[]> loadBmp(std::istream& in, BmpInfoHeader& info,
-                                         std::string* problem)
+namespace
+{
+
+// Reads both headers from the start of the stream. The values in info are not judged here, so a
+// caller can still look at them when a later step rejects the file.
+bool readHeaders(std::istream& in, BmpInfoHeader& info, std::uint32_t& pixelOffset,
+                 std::string* problem)
 {
     unsigned char fileHeader[kFileHeaderBytes];
     if (!readBytes(in, fileHeader, kFileHeaderBytes) || fileHeader[0] != 'B' ||
@@ -84,7 +104,7 @@
     {
         return fail(problem, "not a BMP file");
     }
-    const std::uint32_t pixelOffset = read32(fileHeader + 10);
+    pixelOffset = read32(fileHeader + 10);
 
     // The header's size comes first and tells the old OS/2 layout, whose 12 bytes hold 16-bit
     // sizes, from the Windows one every later version extends.
@@ -115,6 +135,13 @@
     info.biYPelsPerMeter = static_cast<std::int32_t>(read32(infoBytes + 28));
     info.biClrUsed = read32(infoBytes + 32);
     info.biClrImportant = read32(infoBytes + 36);
+    return true;
+}
+
+// Rejects what the headers alone rule out and works out the layout of the rest.
+bool planPixels(const BmpInfoHeader& info, std::uint32_t pixelOffset, PixelLayout& layout,
+                std::string* problem)
+{
 
     if (info.biBitCount != 24)
     {
@@ -155,6 +182,18 @@
         return fail(problem, "the pixel data offset " + std::to_string(pixelOffset) +
                                  " points into the headers");
     }
+    layout.offset = pixelOffset;
+    layout.width = width;
+    layout.height = height;
+    layout.rowBytes = rowBytes;
+    layout.size = size;
+    layout.topDown = info.biHeight < 0;
+    return true;
+}
+
+// Checks that the stream is long enough to hold all the pixel data.
+bool checkLength(std::istream& in, const PixelLayout& layout, std::string* problem)
+{
     // Measured before allocating, so a header that promises a huge image costs nothing.
     in.clear();
     // The end position serves as the file's length, which holds because the BMP starts at position
@@ -166,53 +205,88 @@
     }
     // An offset past the end would make this negative; 0 keeps the message sensible.
     const std::int64_t available =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - pixelOffset);
-    if (available < size)
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - layout.offset);
+    if (available < layout.size)
     {
         return fail(problem, "the pixel data ends early (" + std::to_string(available) + " of " +
-                                 std::to_string(size) + " bytes)");
-    }
+                                 std::to_string(layout.size) + " bytes)");
+    }
+    return true;
+}
+
+// Allocates pixels and fills them with the rows exactly as the file stores them.
+bool readPixels(std::istream& in, const PixelLayout& layout,
+                std::unique_ptr<unsigned char[]>& pixels, std::string* problem)
+{
     // The nothrow form turns a failed allocation into a reported problem instead of an exception.
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+    pixels.reset(new (std::nothrow) unsigned char[layout.size]);
     if (!pixels)
     {
         return fail(problem, "not enough memory for the image");
     }
-    if (!in.seekg(static_cast<std::streamoff>(pixelOffset), std::ios_base::beg))
+    if (!in.seekg(static_cast<std::streamoff>(layout.offset), std::ios_base::beg))
     {
         return fail(problem, "the pixel data ends early");
     }
-    in.read(reinterpret_cast<char*>(pixels.get()), static_cast<std::streamsize>(size));
+    in.read(reinterpret_cast<char*>(pixels.get()), static_cast<std::streamsize>(layout.size));
     // Counted again because the file may have shrunk since it was measured.
     const std::int64_t got = in.gcount();
-    if (got != size)
+    if (got != layout.size)
     {
         return fail(problem, "the pixel data ends early (" + std::to_string(got) + " of " +
-                                 std::to_string(size) + " bytes)");
-    }
-
-    // Blue-green-red to red-green-blue, pixel by pixel within each row so that the row
-    // padding never shifts the groups.
-    for (std::int64_t row = 0; row < height; ++row)
-    {
-        unsigned char* pixel = pixels.get() + row * rowBytes;
-        for (std::int64_t column = 0; column < width; ++column, pixel += 3)
+                                 std::to_string(layout.size) + " bytes)");
+    }
+    return true;
+}
+
+// Blue-green-red to red-green-blue, pixel by pixel within each row so that the row padding never
+// shifts the groups.
+void swapColours(unsigned char* pixels, const PixelLayout& layout)
+{
+    for (std::int64_t row = 0; row < layout.height; ++row)
+    {
+        unsigned char* pixel = pixels + row * layout.rowBytes;
+        for (std::int64_t column = 0; column < layout.width; ++column, pixel += 3)
         {
             std::swap(pixel[0], pixel[2]);
         }
     }
+}
+
+// Whole padded rows trade places from the outside in; with 5 rows, 0 and 4 then 1 and 3 swap, and
+// row 2 stays.
+void turnOver(unsigned char* pixels, const PixelLayout& layout)
+{
+    for (std::int64_t top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom)
+    {
+        unsigned char* topRow = pixels + top * layout.rowBytes;
+        std::swap_ranges(topRow, topRow + layout.rowBytes, pixels + bottom * layout.rowBytes);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<unsigned char[]> loadBmp(std::istream& in, BmpInfoHeader& info,
+                                         std::string* problem)
+{
+    std::uint32_t pixelOffset = 0;
+    PixelLayout layout;
+    std::unique_ptr<unsigned char[]> pixels;
+    // The first step to fail has set the problem, and the ones after it do not run.
+    if (!readHeaders(in, info, pixelOffset, problem) ||
+        !planPixels(info, pixelOffset, layout, problem) || !checkLength(in, layout, problem) ||
+        !readPixels(in, layout, pixels, problem))
+    {
+        return nullptr;
+    }
+
+    swapColours(pixels.get(), layout);
     // OpenGL takes the first row as the bottom one, so a top-down file is turned over.
-    if (info.biHeight < 0)
-    {
-        // Whole padded rows trade places from the outside in; with 5 rows, 0 and 4 then 1 and 3
-        // swap, and row 2 stays.
-        for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        {
-            std::swap_ranges(pixels.get() + top * rowBytes, pixels.get() + (top + 1) * rowBytes,
-                             pixels.get() + bottom * rowBytes);
-        }
+    if (layout.topDown)
+    {
+        turnOver(pixels.get(), layout);
         // The sign must go with the flip, or a caller would take the rows for top-down still.
-        info.biHeight = static_cast<std::int32_t>(height);
+        info.biHeight = static_cast<std::int32_t>(layout.height);
     }
     return pixels;
 }
